When a benchmark cell fails, zantor_bench reports the error text, but the files behind the failure are deleted by the time the program ends. A failure in a large cell then has to be reproduced by hand before anyone can look into it.

Please add a `--keep-failed` option. With it, a failed cell's working files, the last program's listing and the error text should outlive the run, separately for each cell, and the summary should say where they are. If a cell fails again under repetitions, its first files stay. Without the option, runs should clean up as they do today.

When an iteration throws, the catch block in BenchPass sets `cell.failed`, hands `e.what()` to `state.SkipWithError` and breaks out of the loop. The error text is then the only thing that survives. At the end of `main`, `RemoveTree(Root())` deletes the whole working root, whether or not a cell failed in between.

That is a poor result for a benchmark that also checks what the gateway did. A message such as a wrong count tells me that something is off, but not which file is wrong. To answer that I need the data path as the failed run left it, and today I would have to generate it again by hand and hope that the failure repeats.

Simply skipping the final `RemoveTree(Root())` after a failure is not enough. `DataPath()`, `FloorPath()`, `PeerPath()` and `Listing()` take no arguments, so all cells share the same four paths. The next cell very probably clears or overwrites them as it starts, and only the last cell's files would be left, without its data path, which BenchPass removes after its loop. The failed files have to leave those paths before the run goes on.

I therefore want to move them at the moment of failure, in the catch block, into a directory named after the cell under the same root. A move is better than a copy here. Source and target share the root directory, so `std::rename` normally stays on one file system and costs almost nothing even for a large cell. The benchmark also continues with the paths free, which is the state it needs for generating the next data path.

It should be an option and not the default. A run with several large failed cells can leave a lot of data under TMPDIR, and someone who runs the benchmark unattended probably relies on it cleaning up. So `--keep-failed` is taken out of the arguments with `TakeFlag`, next to `--full`, before the benchmark library parses what remains. Without the flag, the catch block does what it does now, no directory is ever recorded as kept, and the cleanup still ends in `RemoveTree(Root())`.

Not every failure leaves the same files. If the generator fails, there may be a partial data path and a listing, but no crashmail system. If the gateway fails, the floor's files may already be gone. A missing source is therefore normal, and I accept `ENOENT` from `std::rename` while treating any other error as a real problem. `ENOENT` also appears when the target directory is missing, which would hide a failed `MakeDir`. Writing `error.txt` into the directory before the moves covers this, because `fopen` fails if the directory is not there.

Keeping the files must not make matters worse. The new code runs inside a catch handler, so an exception escaping from it would leave BenchPass and probably end the whole program. `KeepFiles` catches its own exceptions and turns them into a note saying that not all files were kept. The original error still reaches `SkipWithError` in either case, and `cell.failed` is set before anything is moved. The directory is recorded as soon as `MakeDir` returns, so even a partly filled directory survives the cleanup.

The benchmark library can repeat a benchmark, so the same cell may fail more than once and ask for the same directory. I keep the first failure's files and return early for later ones. Mixing two runs in one directory would be misleading, and numbering the directories would multiply the disk space for little gain. The later failure's leftovers stay in the shared paths, and for that reason the final cleanup has to remove those paths explicitly when the root itself stays.

For reporting I use `Notes()`, whose lines are printed under the summary table. The location therefore appears on the console and also in the file given with `--results`, since both come from `PrintSummary`. A separate line at the very end names the root and the number of kept cells, so the user knows what to delete later.

Take an export cell with 10000 messages and 50 areas that throws in its first iteration. Under the present lines the error text goes to `SkipWithError`, and the root is gone when `main` returns. With `--keep-failed`, and assuming that `PassName` gives `export`, the files move to `failed-export-10000-50` under the root, beside an `error.txt` with the same text. The summary carries the note `export 10000 50  failed: files kept in` followed by that directory. A run with the flag in which no cell fails has an empty `KeptDirs()`, so the root is removed just as before.

There is one limit to keep in mind. The kept tree is meant for inspection. If the generated configuration or crashmail's settings hold absolute paths, which is likely for the latter, they still name the old location, so rerunning a program on the kept files may need them moved back to where they were. I do not try to rewrite settings, because the evidence should stay exactly as the failed run left it.

A test should pin down four things. A failing cell with the flag leaves its directory with `error.txt` and the moved files. The same failure without the flag leaves no root behind. A successful run with the flag leaves nothing either. Two failing cells in one run get two directories, and a cell that fails twice keeps the files of its first failure. The exit status stays 0 in all of these, since `main` still returns 0 after the cleanup.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +132,64 @@
   return run;
 }
 
+// Set by --keep-failed.
+bool& KeepFailed() {
+  static bool keep = false;
+  return keep;
+}
+
+// The directories that hold the files of failed cells.
+std::vector<std::string>& KeptDirs() {
+  static std::vector<std::string> dirs;
+  return dirs;
+}
+
+// Moves what a failed iteration left (the gateway's data path, the floor's
+// files, crashmail's system, the last program's listing) into a directory of
+// the cell's own, beside the error. The next cell works on the same paths,
+// so they cannot stay where they are. A cell that fails again when it is
+// repeated keeps the files of its first failure. Never throws the failure
+// to keep them: a note tells it.
+void KeepFiles(Pass pass, long m, int a, const std::string& error) {
+  const std::string name = PassName(pass);
+  const std::string messages = std::to_string(m);
+  const std::string areas = std::to_string(a);
+  const std::string dir = Root() + "/failed-" + name + "-" + messages + "-" + areas;
+  std::vector<std::string>& kept = KeptDirs();
+  if (std::find(kept.begin(), kept.end(), dir) != kept.end()) return;
+  const std::string note = name + " " + messages + " " + areas + "  failed: ";
+  try {
+    MakeDir(dir);
+    kept.push_back(dir);
+    // Written first: it fails when the directory is missing, which the moves
+    // below would take for a missing source.
+    const std::string report = dir + "/error.txt";
+    std::FILE* f = std::fopen(report.c_str(), "w");
+    Expect(f != nullptr && (std::fprintf(f, "%s\n", error.c_str()), std::fclose(f) == 0),
+           "cannot write " + report);
+    for (const std::string& from : {DataPath(), FloorPath(), PeerPath(), Listing()}) {
+      const std::string to = dir + "/" + BaseName(from);
+      // Not every failure leaves all of them.
+      Expect(std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT, "cannot move " + from);
+    }
+    Notes().push_back(note + "files kept in " + dir);
+  } catch (const std::exception& e) {
+    Notes().push_back(note + "files not all kept: " + e.what());
+  }
+}
+
+// Removes the root or, when it holds the files of failed cells, only the
+// working files beside them.
+void RemoveWorkFiles() {
+  if (KeptDirs().empty()) {
+    RemoveTree(Root());
+    return;
+  }
+  for (const std::string& path : {DataPath(), FloorPath(), PeerPath()}) RemoveTree(path);
+  std::remove(Listing().c_str());
+  std::printf("\nFiles of %zu failed cell(s) kept under %s\n", KeptDirs().size(), Root().c_str());
+}
+
 void BenchPass(benchmark::State& state, Pass pass, long m, int a) {
   Cell& cell = Results()[{pass, m, a}];
   for (auto _ : state) {
@@ -143,6 +202,7 @@
       cell.peak_kb = std::max(cell.peak_kb, run.peak_kb);
     } catch (const std::exception& e) {
       cell.failed = true;
+      if (KeepFailed()) KeepFiles(pass, m, a, e.what());
       state.SkipWithError(e.what());
       break;
     }
@@ -243,14 +303,16 @@
   using namespace zantor_bench;
   if (TakeFlag(argc, argv, "--help")) {
     std::printf(
-        "usage: zantor_bench [--full] [--results FILE] [benchmark options]\n"
+        "usage: zantor_bench [--full] [--results FILE] [--keep-failed] [benchmark options]\n"
         "  --full     adds M=50000 to the default M=1000 and 10000 (A=1, 5, 50, 500)\n"
         "  --results  also writes the table and the goals to FILE\n"
+        "  --keep-failed  leaves the files of each failed cell in a directory under TMPDIR\n"
         "  TMPDIR  where the data paths are generated (default /tmp)\n");
     benchmark::PrintDefaultHelp();
     return 0;
   }
   const bool full = TakeFlag(argc, argv, "--full");
+  KeepFailed() = TakeFlag(argc, argv, "--keep-failed");
   const std::string results = TakeValue(argc, argv, "--results");
   try {
     MakeRoot();
@@ -265,6 +327,6 @@
   PrintSummary(stdout);
   WriteResults(results);
   benchmark::Shutdown();
-  RemoveTree(Root());
+  RemoveWorkFiles();
   return 0;
 }
